Several glyph-shape tests accept a blank glyph. In the half-width baseline test, an empty '^' still counts as lying in the upper half and an empty '_' as lying on or below the baseline. The ideographic comma passes its lower-left check with no ink at all, and a distinctness check holds when one glyph of the pair is blank. These tests should fail, and say which glyph is blank, whenever a glyph whose shape or distinctness they judge was not drawn. Otherwise a builder that loses such a character goes unnoticed there. The ink measurement itself also needs direct checks on hand-made glyphs.

The weakness starts in Glyph::box(). It scans the row bits and returns a Box whose members begin at left = 99, right = -1, top = 99 and bottom = -1. Any set pixel replaces those start values, but a blank glyph keeps them. The comment on the struct already warns that 99 is no usable coordinate, yet nothing makes a caller act on that warning.

Whether a blank glyph is caught therefore depends on the direction of the comparison. A check that top is small or that right is large fails on the start values, which is the wanted result. A check that top is large or that bottom is small succeeds on them, so the test reports a well-placed glyph where nothing was drawn.

HalfWidthBaselineLeavesRoomForDescenders shows both sides. A blank 'A' has top 99 and fails the check against half the height, and a blank 'y' has bottom -1 and fails the descender check. The '^' check asks for caret.bottom below half the height, and the '_' check asks for under.top at or below the bottom of 'A', which means a larger or equal number. A blank glyph satisfies both of these.

Take the 8x16 font, whose height is 16, and suppose the builder left '^' and '_' empty. Today caret.bottom is -1, and -1 < 8 holds. With 'A' ending at row 12, say, under.top is 99, and 99 >= 12 holds as well. The test passes with two characters missing. With the new code box() gives no value for '^', and the test stops with a message that names the font and says that '^' is blank.

FullWidthGlyphsFillTheirCellTheRightWayUp has the same hole at the ideographic comma. In the 16x16 font an empty comma gives c.top = 99, which is at least 8, and c.right = -1, which is less than 8. This matters more than it seems, because the comment there says that the comma is what fixes the orientation. Without ink in the comma, the test has shown nothing about which way up the glyphs are.

The distinctness checks have a related gap that does not go through box(). They compare the bytes of two glyphs, and a blank glyph differs from every drawn one. If 'B' were lost, 'A' and 'B' would still count as distinct. Only the loss of both characters at once would make the bytes equal and fail. The comparison of full-width glyphs 752 and 753 behaves the same way when 753 is empty.

The smallest repair would be an extra ASSERT_GE(b.right, 0) at each weak place, as CodeFiveCIsTheYenSign already does. I decide against it because it leaves the trap in place: the next test that measures a glyph has to remember the convention again, and a forgotten guard looks like a passing test. Other start values do not help either, since any number satisfies a comparison in one of the two directions.

So box() returns std::optional<Box>, and Box becomes four plain integers without start values. A blank glyph yields an empty optional, and a caller cannot read a coordinate without first going through the optional. The first set pixel creates the box with that pixel on all four sides, and later pixels widen it to the left, to the right and downwards. The top needs no further update, because rows are read from y = 0 downwards and the first pixel found lies in the topmost inked row.

For a glyph with ink the four numbers stay the same as today. The scan still covers row_bytes * 8 columns and not just the width. RowsKeepOnlyTheCellsPixels depends on that, since it wants to see a stray padding bit as a right edge of 12 in a 12-pixel font.

Every user of box() has to follow the new return type. The yen sign test keeps its early stop, now expressed as a missing box, and its message gains the reason. RowsKeepOnlyTheCellsPixels keeps skipping blank glyphs, which is right there because it walks over all glyph numbers, and codes without a character are legitimately empty. Its final comparison of leftmost with the first column still fails for a font that has no ink at all. TwelveByTwelveDrawsCharactersTwiceAsWide already fails on a blank glyph, because -1 - 99 + 1 is -99. It gains a message that names the real cause instead of an odd negative width.

In the tests that measure shapes I use ASSERT_TRUE on the optional, because reading through an empty optional is undefined behaviour and the test must not go on to do that. The cost is that such a test stops at the first font with a blank glyph, whereas an EXPECT would go on to the next font. For the pairs and for glyph 753 I use EXPECT_FALSE on blank(), because comparing the bytes of a blank glyph is harmless and one run can then report several missing characters.

The measurement deserves checks of its own, because the other tests take its result on trust. I build small glyphs by hand with a layout of 12 by 3 pixels and 2 bytes per row. A single bit 0x80 in the first byte must give 0 on all sides, and 0x10 in the last byte must give column 11 and row 2. A slanting stroke has its leftmost pixel in the lowest row and its rightmost in the highest, so it catches a box that stops growing after the first pixel. A bit 0x08 in the second byte of a row must report column 12, which pins the view past the width.

The all-zero glyph is the case that matters most here. It must be blank() and must have no box. Under the present code the same bytes give 99, -1, 99 and -1, which look like a box to any caller. These checks need no installed font, so they probably still say something on a machine where the tests of the system build stop early.

The stricter checks ask for ink in ordinary characters: letters, digits, '/', '^', '_', two katakana and two common kanji. The fonts that the builder prefers probably draw all of them, though that still has to be checked against the installed packages. If one turns out empty, that is a real finding, since for several of them, such as '^' and '_', the present tests would have hidden it. No existing comparison is weakened, and the builder and its header stay as they are. The one extra include is the standard header for std::optional.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,23 +219,22 @@
             if (p[i]) return false;
         return true;
     }
-    // Ink bounding box over all row bits, including those past the width.
+    // Ink bounding box over all row bits, including those past the width. A blank glyph has none:
+    // numbers standing for "no ink" would satisfy every comparison in one of the two directions.
     struct Box {
-        // The start values lie outside a cell, which is at most 24 pixels on a side, so the first
-        // set pixel replaces them. A blank glyph keeps right and bottom at -1, and its left and
-        // top of 99 are no usable coordinates.
-        int left = 99, right = -1, top = 99, bottom = -1;
-    };
-    Box box() const {
-        Box b;
+        int left, right, top, bottom;
+    };
+    std::optional<Box> box() const {
+        std::optional<Box> b;
         for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.row_bytes * 8; ++x)
-                if (pixel(x, y)) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
+            for (int x = 0; x < l.row_bytes * 8; ++x) {
+                if (!pixel(x, y)) continue;
+                if (!b) b = Box{x, x, y, y};
+                b->left = std::min(b->left, x);
+                b->right = std::max(b->right, x);
+                // Rows are read downwards, so the first pixel found has set the top for good.
+                b->bottom = y;
+            }
         return b;
     }
     // The size comes from the left side, so both glyphs must belong to the same font.
@@ -243,6 +243,39 @@
 
 Glyph glyph_of(const std::vector<uint8_t>& rom, CgFont f, int g) {
     return {rom.data() + cgrom_glyph_offset(f, g), cgrom_layout(f)};
+}
+
+TEST(CgRomGlyphView, BoxCoversTheInkAndIsAbsentWithoutIt) {
+    // Glyphs drawn by hand, 12 pixels wide and 3 rows high, with 2 bytes to a row.
+    const CgFontLayout l{0, 1, 12, 3, 2, 6};
+    struct Row {
+        const char* name;
+        uint8_t bytes[6];
+        int left, right, top, bottom;
+    };
+    const Row rows[] = {
+        {"first pixel", {0x80, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
+        {"last pixel", {0, 0, 0, 0, 0, 0x10}, 11, 11, 2, 2},
+        // Pixels (9, 0), (4, 1) and (2, 2): the box has to grow to the left as it goes down.
+        {"slanting stroke", {0, 0x40, 0x08, 0, 0x20, 0}, 2, 9, 0, 2},
+        // Column 12 is the first one past the width, and it has to be seen.
+        {"padding bit", {0, 0, 0, 0x08, 0, 0}, 12, 12, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Glyph g{r.bytes, l};
+        EXPECT_FALSE(g.blank());
+        const std::optional<Glyph::Box> b = g.box();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->left, r.left);
+        EXPECT_EQ(b->right, r.right);
+        EXPECT_EQ(b->top, r.top);
+        EXPECT_EQ(b->bottom, r.bottom);
+    }
+    const uint8_t zeros[6] = {};
+    const Glyph empty{zeros, l};
+    EXPECT_TRUE(empty.blank());
+    EXPECT_FALSE(empty.box().has_value());
 }
 
 const char* font_name(CgFont f) {
@@ -339,9 +372,15 @@
     // Equal bytes would point to one placeholder shape drawn for both codes.
     const int pairs[][2] = {{0x41, 0x42}, {0x30, 0x4F}, {0x5C, 0x2F}, {0xB1, 0xB2}, {0x6C, 0x31}};
     for (CgFont f : kHalfFonts)
-        for (auto& p : pairs)
-            EXPECT_FALSE(glyph_of(rom(), f, p[0]) == glyph_of(rom(), f, p[1]))
-                << font_name(f) << " 0x" << std::hex << p[0] << " vs 0x" << p[1];
+        for (auto& p : pairs) {
+            const Glyph a = glyph_of(rom(), f, p[0]);
+            const Glyph b = glyph_of(rom(), f, p[1]);
+            // A blank glyph differs from every drawn one, so both must have ink for the comparison
+            // to mean anything.
+            EXPECT_FALSE(a.blank()) << font_name(f) << " 0x" << std::hex << p[0] << " is blank";
+            EXPECT_FALSE(b.blank()) << font_name(f) << " 0x" << std::hex << p[1] << " is blank";
+            EXPECT_FALSE(a == b) << font_name(f) << " 0x" << std::hex << p[0] << " vs 0x" << p[1];
+        }
 }
 
 TEST_F(CgRomBuild, CodeFiveCIsTheYenSign) {
@@ -350,10 +389,10 @@
     // two arms of the Y apart, where a backslash has one stroke at the left.
     for (CgFont f : kHalfFonts) {
         const Glyph g = glyph_of(rom(), f, 0x5C);
-        const Glyph::Box b = g.box();
-        // Has to stop on a blank glyph: its top is still 99, and the pixel reads below would go
-        // past the glyph.
-        ASSERT_GE(b.right, 0) << font_name(f);
+        const std::optional<Glyph::Box> ink = g.box();
+        // Has to stop on a blank glyph, which has no top row to look at.
+        ASSERT_TRUE(ink.has_value()) << font_name(f) << ": 0x5C is blank";
+        const Glyph::Box b = *ink;
         // The middle rounds down. With ink from 1 to 7 it is 4, so a top row lit at 1 and 7
         // passes, while a stroke lit at 1 alone sets just the left flag and fails.
         const int mid = (b.left + b.right) / 2;
@@ -381,13 +420,14 @@
         const CgFontLayout& l = cgrom_layout(r.font);
         int leftmost = 99;
         for (int g = 0; g < l.glyphs; ++g) {
-            Glyph::Box b = glyph_of(rom(), r.font, g).box();
-            if (b.right < 0) continue;
+            const std::optional<Glyph::Box> b = glyph_of(rom(), r.font, g).box();
+            // Codes without a character are blank, which is no fault here.
+            if (!b) continue;
             // box() scans the padding too, so a 12-pixel row with bit 3 of its second byte set
             // reports right = 12 and fails here.
-            ASSERT_LT(b.right, l.width) << font_name(r.font) << " glyph " << g << " past the width";
-            ASSERT_GE(b.left, r.first_column) << font_name(r.font) << " glyph " << g;
-            leftmost = std::min(leftmost, b.left);
+            ASSERT_LT(b->right, l.width) << font_name(r.font) << " glyph " << g << " past the width";
+            ASSERT_GE(b->left, r.first_column) << font_name(r.font) << " glyph " << g;
+            leftmost = std::min(leftmost, b->left);
         }
         // Drawn from the cell's left edge (8x8 two pixels in): some glyph starts there.
         EXPECT_EQ(leftmost, r.first_column) << font_name(r.font);
@@ -401,24 +441,30 @@
         // y grows downwards, so a larger bottom is lower in the cell. Most checks relate glyphs of
         // one font to each other instead of naming fixed rows, which leaves room for different
         // installed fonts.
-        const Glyph::Box a = glyph_of(rom(), f, 'A').box();
-        const Glyph::Box y = glyph_of(rom(), f, 'y').box();
-        const Glyph::Box caret = glyph_of(rom(), f, '^').box();
-        const Glyph::Box under = glyph_of(rom(), f, '_').box();
-        EXPECT_LT(a.top, l.height / 2) << font_name(f) << ": 'A' starts low";
-        EXPECT_GT(y.bottom, a.bottom) << font_name(f) << ": 'y' has no descender below 'A'";
-        EXPECT_LT(caret.bottom, l.height / 2) << font_name(f) << ": '^' not in the upper half";
-        EXPECT_GE(under.top, a.bottom) << font_name(f) << ": '_' above the baseline";
+        const std::optional<Glyph::Box> a = glyph_of(rom(), f, 'A').box();
+        const std::optional<Glyph::Box> y = glyph_of(rom(), f, 'y').box();
+        const std::optional<Glyph::Box> caret = glyph_of(rom(), f, '^').box();
+        const std::optional<Glyph::Box> under = glyph_of(rom(), f, '_').box();
+        // A character that was not drawn has no place in the cell to judge.
+        ASSERT_TRUE(a.has_value()) << font_name(f) << ": 'A' is blank";
+        ASSERT_TRUE(y.has_value()) << font_name(f) << ": 'y' is blank";
+        ASSERT_TRUE(caret.has_value()) << font_name(f) << ": '^' is blank";
+        ASSERT_TRUE(under.has_value()) << font_name(f) << ": '_' is blank";
+        EXPECT_LT(a->top, l.height / 2) << font_name(f) << ": 'A' starts low";
+        EXPECT_GT(y->bottom, a->bottom) << font_name(f) << ": 'y' has no descender below 'A'";
+        EXPECT_LT(caret->bottom, l.height / 2) << font_name(f) << ": '^' not in the upper half";
+        EXPECT_GE(under->top, a->bottom) << font_name(f) << ": '_' above the baseline";
     }
 }
 
 TEST_F(CgRomBuild, TwelveByTwelveDrawsCharactersTwiceAsWide) {
     ASSERT_TRUE(fonts_present());
     for (int code : {0x41, 0x57, 0x4D, 0xB1}) {  // A W M and katakana a
-        const Glyph::Box b = glyph_of(rom(), CgFont::F12x12, code).box();
+        const std::optional<Glyph::Box> b = glyph_of(rom(), CgFont::F12x12, code).box();
+        ASSERT_TRUE(b.has_value()) << "code 0x" << std::hex << code << " is blank";
         // An ordinary half-width glyph for this height fills at most 6 columns, so wider ink shows
         // the doubling.
-        EXPECT_GT(b.right - b.left + 1, 6) << "code 0x" << std::hex << code;
+        EXPECT_GT(b->right - b->left + 1, 6) << "code 0x" << std::hex << code;
     }
 }
 
@@ -453,19 +499,23 @@
     for (CgFont f : {CgFont::F16x16, CgFont::F24x24}) {
         const CgFontLayout& l = cgrom_layout(f);
         // 亜 spans most of the square cell.
-        const Glyph::Box a = glyph_of(rom(), f, 752).box();
+        const std::optional<Glyph::Box> a = glyph_of(rom(), f, 752).box();
+        ASSERT_TRUE(a.has_value()) << font_name(f) << ": glyph 752 is blank";
         // Margins of up to 3 pixels are allowed: ink must reach column 12 of 16, or column 20 of
         // 24.
-        EXPECT_LE(a.left, 3) << font_name(f);
-        EXPECT_LE(a.top, 3) << font_name(f);
-        EXPECT_GE(a.right, l.width - 4) << font_name(f);
-        EXPECT_GE(a.bottom, l.height - 4) << font_name(f);
+        EXPECT_LE(a->left, 3) << font_name(f);
+        EXPECT_LE(a->top, 3) << font_name(f);
+        EXPECT_GE(a->right, l.width - 4) << font_name(f);
+        EXPECT_GE(a->bottom, l.height - 4) << font_name(f);
         // The ideographic comma sits in the lower left quarter.
-        const Glyph::Box c = glyph_of(rom(), f, 1).box();
+        const std::optional<Glyph::Box> c = glyph_of(rom(), f, 1).box();
+        ASSERT_TRUE(c.has_value()) << font_name(f) << ": glyph 1 is blank";
         // The comma is what fixes the orientation, since a square character would still fill its
         // cell when flipped. Upside down it would land in the upper half, mirrored on the right.
-        EXPECT_GE(c.top, l.height / 2) << font_name(f);
-        EXPECT_LT(c.right, l.width / 2) << font_name(f);
+        EXPECT_GE(c->top, l.height / 2) << font_name(f);
+        EXPECT_LT(c->right, l.width / 2) << font_name(f);
+        // The neighbour needs ink too, or it would differ from 752 just by being empty.
+        EXPECT_FALSE(glyph_of(rom(), f, 753).blank()) << font_name(f) << ": glyph 753 is blank";
         EXPECT_FALSE(glyph_of(rom(), f, 752) == glyph_of(rom(), f, 753)) << font_name(f);
     }
 }
